`pitchdash-levels stats` prints only an aligned table for reading. Several of its cells combine values, such as a star count with the number on rings or a duration with its unit, and a refused level gets a shorter row, so scripts and spreadsheets cannot use the output reliably.

Add a `--csv` option to `stats`, accepted before or after the folder. It should print a heading and one record per level, with the same columns in each record, separate columns for the combined values and the refusal reason, and correct quoting. Mention it in the usage text. Without the option, the table and exit codes stay as they are.

The `stats` command builds a vector of string rows and prints them as padded columns. That is good for a person in a terminal and poor for a program. The cells are already formatted when they enter `rows`, so the numbers a designer may want to sort or plot, such as star counts and durations, only exist inside text.

Two cells show the problem directly. The star cell is built as the count, then " (", then `linked`, then " on rings)". The time cell is `LevelDuration` followed by " s". A level with three stars, two of them on rings, and a duration of 30 gives "3 (2 on rings)" and "30 s". A script has to take both apart again, and it breaks as soon as somebody rewords the table.

Refused levels are worse. They get a row of three cells, where the third is "refused: " plus the reason, and that cell sits under the "passes" heading. A reader that splits on runs of spaces finds a different number of fields there, and the reason itself contains spaces. The short row is a sensible choice for the table, but it cannot be parsed with any confidence.

I want a second output format for the same facts. CSV fits because the data is already rows under a heading, and spreadsheets open it without help. JSON would also work, but one flat record per level needs no nesting, and writing JSON strings correctly here means more escaping rules than the single quoting rule CSV needs.

The simplest idea is to print the existing rows with commas in place of padding. I reject it because the combined cells would survive and refused rows would still be short. The CSV rows therefore need their own heading and cells: number, level, refused, passes, rings, defenders, moves, keeper, shot, stars, stars_on_rings and seconds. Collecting the values stays shared, and only the step that turns them into cells differs between the formats.

For the level above, the last three CSV cells are 3, 2 and 30. The stream now receives only `LevelDuration`, and the table row appends " s" to its text, so the table still says "30 s". Both formats take the number from the same stream, which means they cannot disagree about how a fractional duration such as 12.5 is written.

The defender moves need a small decision. The `moves` map holds a count for each kind, and a column per kind would make the heading depend on the content. I keep one column and write each entry as the kind, a colon and the count, with a space between entries, for example "MoveByPath:2 Stand:1". The defender total gets its own column, so a level without any move entries simply has an empty moves cell.

A refused level must still leave the loop before the stage and shot configs are dereferenced, so that check keeps its place and its `continue`. In CSV it fills the number, the name and the bare reason, and then the row is resized to the length of the heading. An empty refused cell therefore means the level loaded, and a consumer can test that one column without searching for a text prefix.

Quoting matters most for the reason, which is free text. Suppose level 7 is named level07 and its reason is: bad value, expected "Grass". The table shows that after "refused: ". The CSV record becomes 7,level07,"bad value, expected ""Grass""" followed by nine commas, for the nine empty cells that complete the twelve columns. A cell is quoted when it contains a comma, a quote, a carriage return or a line feed, and a quote inside it is doubled. I apply the rule to every cell, because a level name may also come from a badly written game file.

The arguments are the other obstacle. Today `stats content --csv` has three arguments, so the size check rejects it as a usage error saying that `stats` takes at most one folder. With `stats --csv`, the option sits at index 1 and is treated as the folder. Both forms have to work, and the second has to end up with the shipped content as its default.

I take the option out of a copy of the arguments before the count is checked. After that, `stats content --csv` and `stats --csv content` both leave the folder at index 1, while `stats --csv` leaves only the command. Two folders still produce the same usage error, with or without the option. Repeating the option is harmless. The removal happens only when the command is `stats`, so `validate` treats its arguments exactly as before.

One behaviour does change for existing input: a folder literally called --csv can no longer be named that way and has to be given as ./--csv. I accept that, because it is the usual cost of an option. Removing elements by value with `std::erase` needs C++20, which the program already relies on, since the file system header uses `std::span`.

The exit code must not depend on the format. A CSV run over content with errors prints its records and returns 1 by the same `HasErrors` test that the table uses. When the game file cannot be used, the problems go to `err` and the function returns before any row exists. A script that captures standard output therefore gets no half-formed CSV in that case, and the code 1 tells it why there is nothing to read.

Tests can drive all of this through `RunLevelsTool` with string streams. They should pin the heading, a loaded level whose star and duration values land in separate cells, and a refused level with a comma or a quote in its reason, checking that its record has twelve cells. The option should be tried before the folder, after it and alone, and two folders plus the option should still return 2. One check should compare the plain table with its current text, since the duration unit is now added in another place.

@@ -1,6 +1,7 @@
 /*
  * Runs one command over one content folder, writing results to `out` and usage or fatal errors to
- * `err`. RunLevelsTool picks the command and settles the folder for validate and stats; Pack reads
+ * `err`. RunLevelsTool picks the command and settles the folder for validate and stats, taking the
+ * --csv option of stats out of the arguments first; Pack reads
  * its own arguments, because it also takes an output file and an option. Each command then wraps
  * the folder in a DirectoryContentSource, lets the content code fill a ContentReport and turns the
  * outcome into the exit code. Nothing is kept between calls, so a test can call it repeatedly with
@@ -30,10 +31,11 @@
 
 constexpr const char* kUsage =
     "usage: pitchdash-levels validate [DIR]\n"
-    "       pitchdash-levels stats [DIR]\n"
+    "       pitchdash-levels stats [DIR] [--csv]\n"
     "       pitchdash-levels pack DIR OUT [--content-version VERSION]\n"
     "       pitchdash-levels solve [DIR] [--level N] [--horizon S] [--jobs N] [--seed S] [--verbose]\n"
-    "DIR is a content folder (game.json, levels/, configs/); the default is the shipped content.\n";
+    "DIR is a content folder (game.json, levels/, configs/); the default is the shipped content.\n"
+    "--csv prints a heading and one comma-separated record per level instead of the table.\n";
 
 // Returns the usage exit code so that callers can write `return Usage(...)`. An empty `why` leaves
 // out the reason line and prints the usage text alone.
@@ -95,24 +97,59 @@
     return s;
 }
 
-int Stats(const fs::path& dir, std::ostream& out, std::ostream& err) {
+// Quotes a cell only when it holds a comma, a quote or a line break, and doubles the quotes inside
+// it: `no "Fast", sorry` becomes `"no ""Fast"", sorry"`. Refusal reasons are free text and need
+// this; most other cells pass through unchanged.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintCsv(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out << (i == 0 ? "" : ",") << CsvCell(row[i]);
+        out << "\n";
+    }
+}
+
+// Prints the levels as a table for reading or, with `csv`, as records for scripts and
+// spreadsheets. Both formats show the same facts and give the same exit code; CSV keeps apart the
+// values that the table joins in one cell.
+int Stats(const fs::path& dir, bool csv, std::ostream& out, std::ostream& err) {
     DirectoryContentSource source(dir);
     LoadedContent content = LoadGameContent(source);
     if (!content.Game) {
         PrintProblems(content.Report, err);
         return 1;
     }
-    // The heading row also sets the full cell count, which the width pass below compares against
-    // to tell whole rows from refused ones.
-    std::vector<std::vector<std::string>> rows = {
-        {"#", "level", "passes", "rings", "defenders", "keeper", "shot", "stars", "time"}};
+    // The heading row also sets the full cell count. The width pass of the table compares against
+    // it to tell whole rows from refused ones, and in CSV a refused level is filled up to it.
+    std::vector<std::vector<std::string>> rows;
+    if (csv)
+        rows.push_back({"number", "level", "refused", "passes", "rings", "defenders", "moves", "keeper",
+                        "shot", "stars", "stars_on_rings", "seconds"});
+    else
+        rows.push_back({"#", "level", "passes", "rings", "defenders", "keeper", "shot", "stars", "time"});
     int index = 0;
     for (const auto& level : content.Game->Levels) {
         ++index;
-        // A refused level gets a short row of three cells and leaves the loop here, before the
-        // code below dereferences its stage and shot configs.
+        // A refused level leaves the loop here, before the code below dereferences its stage and
+        // shot configs. In the table it gets a short row of three cells; in CSV the reason has its
+        // own column and the columns after it stay empty.
         if (level->IsRefused()) {
-            rows.push_back({std::to_string(index), level->Name, "refused: " + level->RefusedReason()});
+            if (csv) {
+                rows.push_back({std::to_string(index), level->Name, level->RefusedReason()});
+                rows.back().resize(rows[0].size());
+            } else {
+                rows.push_back({std::to_string(index), level->Name, "refused: " + level->RefusedReason()});
+            }
             continue;
         }
         std::string rings;
@@ -142,13 +179,30 @@
         for (const auto& star : level->Stars)
             linked += !Footballers::IsMissingGuid(star.StarInfo.LinkedToGUID);
         std::ostringstream time;
-        time << level->LevelDuration << " s";
+        time << level->LevelDuration;
         const auto& shot = *level->ShotOnGoalStageData;
-        rows.push_back({std::to_string(index), level->Name, std::to_string(level->GameFlowStagesData.size()),
-                        rings, defenders, Shorten(shot.GoalKeeperConfig->TypeName(), "GoalKeeper"),
-                        Shorten(shot.GoalShooterConfig->TypeName(), "GoalShooter"),
-                        std::to_string(level->Stars.size()) + " (" + std::to_string(linked) + " on rings)",
-                        time.str()});
+        const std::string passes = std::to_string(level->GameFlowStagesData.size());
+        const std::string keeper = Shorten(shot.GoalKeeperConfig->TypeName(), "GoalKeeper");
+        const std::string shooter = Shorten(shot.GoalShooterConfig->TypeName(), "GoalShooter");
+        const std::string stars = std::to_string(level->Stars.size());
+        if (csv) {
+            // One column for all kinds, as in "MoveByPath:2 Stand:1", so that the heading does not
+            // depend on which kinds the content uses.
+            std::string kinds;
+            for (const auto& [kind, n] : moves)
+                kinds += (kinds.empty() ? "" : " ") + kind + ":" + std::to_string(n);
+            // The empty third cell is the refusal reason.
+            rows.push_back({std::to_string(index), level->Name, "", passes, rings,
+                            std::to_string(level->Defenders.size()), kinds, keeper, shooter, stars,
+                            std::to_string(linked), time.str()});
+            continue;
+        }
+        rows.push_back({std::to_string(index), level->Name, passes, rings, defenders, keeper, shooter,
+                        stars + " (" + std::to_string(linked) + " on rings)", time.str() + " s"});
+    }
+    if (csv) {
+        PrintCsv(rows, out);
+        return content.Report.HasErrors() ? 1 : 0;
     }
     // The last cell of a short row does not widen its column: a long refusal reason would
     // otherwise push the "passes" column far to the right for every level.
@@ -219,10 +273,14 @@
         return 0;
     }
     if (command == "validate" || command == "stats") {
-        if (args.size() > 2) return Usage(err, command + " takes at most one folder");
-        auto dir = ContentDir(args, 1, err);
+        // Only stats knows --csv, before or after the folder. It is taken out of a copy first, so
+        // that neither the count nor the folder's place at index 1 depends on it.
+        std::vector<std::string> rest = args;
+        const bool csv = command == "stats" && std::erase(rest, "--csv") > 0;
+        if (rest.size() > 2) return Usage(err, command + " takes at most one folder");
+        auto dir = ContentDir(rest, 1, err);
         if (!dir) return 1;
-        return command == "validate" ? Validate(*dir, out) : Stats(*dir, out, err);
+        return command == "validate" ? Validate(*dir, out) : Stats(*dir, csv, out, err);
     }
     if (command == "pack") return Pack(args, out, err);
     return Usage(err, "unknown command " + command);
